The demo generator can only write a 10-second movie. The AVI writer switches to OpenDML once a RIFF list would pass 1 GB, so no demo file ever exercises that layout in the player. I want to ask for another length with `cadmo-demo-gen --seconds N FILE`, where N is a whole number from 1 to 600. The frame number, the second counter and the progress bar must stay correct in longer movies. A bad length should be refused with a clear message and exit status 2. Calling the tool with just a file must give the same movie as today.

The length of the movie is a compile-time constant today. `kFrames` is `10 * kFps`, which is 150 frames at 15 frames per second, and both the loop in `main` and the progress bar in `DrawFrame` read it. `main` accepts exactly one argument, the file, and answers anything else with the usage line and status 2. Nobody can get a longer movie without changing the source.

A longer movie is useful because of what the writer does with size. `AviWriterOptions` sets `riffLimit` to `1ull << 30`, and the writer becomes an OpenDML writer when a RIFF list would pass that limit. One frame is 1920 * 480 = 921600 bytes, so 15 frames and a second of 16-bit stereo sound come to about 14 MB. The shipped movie is therefore about 140 MB and stays plain AVI 1.0. The limit is reached after about 77 seconds, and 4 GB after about 307.

Raising the constant alone would not be enough, because the overlay is built for 10 seconds. The frame number is drawn as three separate `Digit` calls with `frame / 100`, `frame / 10` and `frame`, so `Digit` evidently keeps only the last decimal digit of what it gets. The second counter is a single `Digit` call with `frame / kFps`. Those calls can show 0 to 999 and 0 to 9 respectively.

Take frame 160 of a 20-second movie. The present drawing calls would show 160 as the frame number, but the second is 160 / 15 = 10 and the single digit would read 0. The progress bar would end at 161 * 640 / 150 = 686, which is already beyond the 640-pixel picture, although the movie is only a little over half done. At frame 1004 the frame number would read 004. Since these figures exist so that a person can check the playback by eye, wrong ones defeat the purpose.

So the length has to reach `DrawFrame`. I pass the number of frames as a third parameter instead of keeping a mutable global, because the function then still depends only on its arguments. The progress bar divides by that value. For frame 160 of 300 it ends at 161 * 640 / 300 = 343, slightly past the middle, as it should.

For the numbers I add a `Number` method to `Picture` that draws a value with a given count of digits and leading zeros, built on `Digit`. It advances 60 pixels per digit at size 10, which is the spacing of the present calls at 40, 100 and 160. It returns the x where a further digit would start, so the second counter can be placed after the frame number however wide that is.

The count of digits comes from the last frame of the movie and not from the current one. If it followed the current value, the counter would jump sideways when the frame number went from 999 to 1000, and that would be distracting in a picture meant for watching sync. With a fixed width per movie the digits stay in place and small values get zeros in front. The frame number keeps at least three digits, as it has now.

The default picture must not change, so I check it against the present positions. With 150 frames the last frame is 149, which needs three digits, and its second is 9, which needs one. `Number` draws at 40, 100 and 160 and returns 220, and the second counter goes to 220 + 80 = 300, the x it has today. The values handed to `Digit` are also the same: `frame / 100`, `frame / 10`, `frame` and `frame / kFps`. The bar divides by 150, as before.

The upper bound follows from the room on the row. At 600 seconds there are 9000 frames, the last being 8999, so the frame number takes four digits and ends its last cell at 280. The second counter then starts at 360, and its three cells end at 540 at the latest. The flashing block starts at `kWidth - 60`, which is 580, so they do not touch. A five-digit frame number would push the last cell up against that block. A `static_assert` ties the maximum to four digits, so that raising the constant later does not silently break the row.

600 seconds is also enough for the sizes that matter: it gives roughly 8.4 GB, well past both the 1 GB limit and the 4 GB mark. The integer arithmetic stays small as well, since 9000 * 640 is 5760000 and fits an `int` easily. The sample positions are already computed as `long`, which is 64 bits on this LP64 platform.

For parsing I read the digits by hand instead of calling `strtol`. That function accepts leading blanks and signs and needs a check of the end pointer, whereas a short loop can refuse any character that is not a digit. Leaving the loop as soon as the value exceeds 600 also means that a very long string of digits cannot overflow. An empty argument leaves the value at 0 and fails the lower bound, as does a literal 0. So `20` gives 20, while `20s`, `-5`, `0` and `601` are refused with a message that quotes the argument and states the range.

The command line stays deliberately narrow: one argument, or `--seconds N` followed by the file. A single argument is still always taken as the file, even if it starts with dashes, so every call that works today means the same thing. Other shapes get the usage text, which now mentions the option, and status 2. All of this happens before `w.Create`, so a mistyped length leaves no temporary file behind.

The alternative of lowering `riffLimit` in this tool would reach OpenDML with a small file, and that probably suits automated tests of the reader better. It would not produce a file that is really large, though, nor one that runs long enough to watch for drift between picture and sound. Both are things a demo movie can offer through its length alone, with the writer's default options left as they are.

A test should pin down that the output for a lone file argument is byte for byte what it was, and that `--seconds 10` equals it. It should also check that `--seconds 1` gives 15 frames and 44100 samples, and that the refused values above exit with 2 and create nothing. A run of 80 seconds should be opened with the reader, which should report `fOpenDml` and 1200 frames. I still have to check that one by hand, since it writes more than 1 GB and is probably too heavy for every build.

@@ -1,6 +1,10 @@
-// cadmo-demo-gen FILE: writes the demo movie that the build ships in
-// bin/demo/demo.avi, so that a fresh checkout has something to play without
+// cadmo-demo-gen [--seconds N] FILE: writes the demo movie that the build ships
+// in bin/demo/demo.avi, so that a fresh checkout has something to play without
 // any binary in the repository.
+//
+// --seconds N makes the movie N seconds long (1 to 600) instead of 10. A second
+// takes about 14 MB, so the file becomes an OpenDML one (past 1 GB) after about
+// 77 seconds and passes 4 GB after about 307.
 //
 // 640 x 480, 15 frames per second, 10 seconds, uncompressed 24-bit bottom-up
 // frames: colour bars, a box that bounces around the picture, the frame number
@@ -21,7 +25,10 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 constexpr int kFps = 15;
-constexpr int kFrames = 10 * kFps;
+constexpr int kDefaultSeconds = 10;
+constexpr int kMaxSeconds = 600;
+// DrawFrame has room for a frame number of four digits.
+static_assert(kMaxSeconds * kFps <= 10000);
 constexpr int kSampleRate = 44100;
 constexpr int kStride = kWidth * 3; // 1920: already a multiple of 4
 
@@ -66,13 +73,35 @@
             Fill(x, y + h / 2 - t / 2, x + w, y + h / 2 + t / 2, c); // middle
     }
 
+    // The last `digits` decimal digits of `value`, with zeros in front, 6 * s
+    // pixels apart. Returns the x at which one more digit would start.
+    int Number(int x, int y, int value, int digits, int s, Rgb c) {
+        int divisor = 1;
+        for (int i = 1; i < digits; ++i)
+            divisor *= 10;
+        for (; divisor > 0; divisor /= 10) {
+            Digit(x, y, value / divisor, s, c);
+            x += 6 * s;
+        }
+        return x;
+    }
+
     const std::vector<BYTE>& Pixels() const { return m_pixels; }
 
 private:
     std::vector<BYTE> m_pixels;
 };
 
-void DrawFrame(Picture& p, int frame) {
+// How many decimal digits a value >= 0 takes.
+int DigitCount(int value) {
+    int digits = 1;
+    for (; value >= 10; value /= 10)
+        ++digits;
+    return digits;
+}
+
+// Draws frame number `frame` (from 0) of a movie of `frames` frames.
+void DrawFrame(Picture& p, int frame, int frames) {
     static const Rgb bars[7] = {{192, 192, 192}, {192, 192, 0}, {0, 192, 192}, {0, 192, 0},
                                 {192, 0, 192},   {192, 0, 0},   {0, 0, 192}};
     for (int i = 0; i < 7; ++i)
@@ -90,15 +119,17 @@
     p.Fill(bx, by, bx + 64, by + 64, {255, 255, 255});
     p.Fill(bx + 8, by + 8, bx + 56, by + 56, {255, 64, 0});
 
-    // Frame number, three digits, and the second within the movie.
+    // Frame number, at least three digits, and the second within the movie.
+    // Both are as wide as the last frame needs, so that they never move.
+    const int lastFrame = frames - 1;
+    const int frameDigits = std::max(3, DigitCount(lastFrame));
+    const int secondDigits = DigitCount(lastFrame / kFps);
     const Rgb white{240, 240, 240};
-    p.Digit(40, 350, frame / 100, 10, white);
-    p.Digit(100, 350, frame / 10, 10, white);
-    p.Digit(160, 350, frame, 10, white);
-    p.Digit(300, 350, frame / kFps, 10, {255, 200, 0});
+    const int end = p.Number(40, 350, frame, frameDigits, 10, white);
+    p.Number(end + 80, 350, frame / kFps, secondDigits, 10, {255, 200, 0});
     // Progress bar along the bottom edge.
     p.Fill(0, 460, kWidth, 470, {64, 64, 64});
-    p.Fill(0, 460, (frame + 1) * kWidth / kFrames, 470, {0, 200, 255});
+    p.Fill(0, 460, (frame + 1) * kWidth / frames, 470, {0, 200, 255});
     // Flash a corner on the frame where the click sounds.
     if (frame % kFps == 0)
         p.Fill(kWidth - 60, 350, kWidth - 20, 390, {255, 255, 255});
@@ -122,16 +153,56 @@
     return out;
 }
 
+struct Arguments {
+    std::string path;
+    int seconds = kDefaultSeconds;
+};
+
+// Accepts decimal digits only, for a value from 1 to kMaxSeconds.
+bool ParseSeconds(const char* text, int* seconds) {
+    int value = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9')
+            return false;
+        value = value * 10 + (*c - '0');
+        if (value > kMaxSeconds)
+            return false;
+    }
+    if (value < 1)
+        return false;
+    *seconds = value;
+    return true;
+}
+
+// Reads the command line. On a mistake says what is wrong and returns false.
+bool ParseArguments(int argc, char** argv, Arguments* args) {
+    // A single argument is always the file, whatever it looks like.
+    if (argc == 2) {
+        args->path = argv[1];
+        return true;
+    }
+    if (argc != 4 || std::strcmp(argv[1], "--seconds") != 0) {
+        std::fprintf(stderr, "usage: cadmo-demo-gen [--seconds N] FILE\n");
+        return false;
+    }
+    if (!ParseSeconds(argv[2], &args->seconds)) {
+        std::fprintf(stderr, "cadmo-demo-gen: --seconds needs a whole number from 1 to %d, not '%s'\n",
+                     kMaxSeconds, argv[2]);
+        return false;
+    }
+    args->path = argv[3];
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: cadmo-demo-gen FILE\n");
+    Arguments args;
+    if (!ParseArguments(argc, argv, &args))
         return 2;
-    }
     // Written under a temporary name and renamed, so an interrupted build
     // never leaves a half-written movie behind.
-    const std::string path = argv[1];
+    const std::string path = args.path;
     const std::string temp = path + ".part";
 
     AviWriter w;
@@ -168,8 +239,9 @@
         hr = w.AddAudioStream(a, &audio);
 
     Picture picture;
-    for (int f = 0; f < kFrames && hr == AVIERR_OK; ++f) {
-        DrawFrame(picture, f);
+    const int frames = args.seconds * kFps;
+    for (int f = 0; f < frames && hr == AVIERR_OK; ++f) {
+        DrawFrame(picture, f, frames);
         hr = w.WriteVideoFrame(video, picture.Pixels().data(), static_cast<DWORD>(picture.Pixels().size()),
                                true);
         const long from = static_cast<long>(f) * kSampleRate / kFps;
